The afterburner loop is made of filtered noise and crackle only. It has no pitch anywhere, so it sounds like wind more than like an engine, and next to the jet engine hum, which has rumble tones and a whine, it does not seem to come from the same machine.

Give the afterburner roar a quiet tonal howl under the flame: low notes that throb slowly, and a fainter, higher note with a wandering pitch. The clip must still loop without a seam and keep its length and its peak level, so the noise may sit slightly lower. The engine hum must sound exactly as it does now.

In AfterburnerRoar each sample is built from one white noise value w, passed through the body, rumble and crackleTone filters and scaled by level and crackle. After CrossfadeLoop the result goes straight to Normalize. Filtering noise shapes its spectrum but gives it no steady pitch, so the roar has no note in it. JetEngineHum is different: it adds five rumble partials and a wavering whine at 1850 Hz to its noise. That is the gap between the two sounds, and it comes from what the roar is made of, not from a badly chosen cutoff.

One alternative is to narrow a band-pass until the noise rings at a pitch. Its level would then drift randomly, and the pitch would stay blurred. Real sines fit better, because the comment above kLoopSeconds already sets the rule for them: every tone is a multiple of 0.5 Hz, so it repeats exactly over two seconds. The howl therefore uses 85, 86.5, 170 and 171.5 Hz, plus a higher note at 640 Hz that wavers 2.5 times a second. Over one loop these make 170, 173, 340, 343 and 1280 cycles, and the waver makes 5, so all of them come back to their starting phase.

The low notes come in pairs 1.5 Hz apart because a steady sine under a flame would sound like mains hum. Two close tones beat, which gives the slow throb without a separate envelope. The 85 Hz pair has amplitudes 0.06 and 0.04. At t = 0 the two are in phase and their combined amplitude is 0.10. At t = 1/3 s the first has made 28.333 cycles and the second 28.833, so they are half a cycle apart and the combined amplitude falls to 0.02. Today the tonal contribution at both moments is zero. The throb repeats three times per loop, so it closes at the seam as well.

The order of operations matters. CrossfadeLoop is an equal-power crossfade meant for noise that is uncorrelated across the loop length. A tone that fits the loop is identical in the tail and at the start, so it would come out up to about 1.41 times too loud in the middle of the fade. The howl therefore has to be added to out after the crossfade, as the hum does with its own tones. It also has to go in before Normalize, so that the largest magnitude is still 0.85.

The hum already contains the arithmetic I need, a sum of partials and a sine with a wavering phase, but the Partial struct and both formulas sit inside JetEngineHum. Copying them would leave two versions of the phase formula to keep in step. I move Partial to the anonymous namespace and put the two formulas in small helpers there, with a double-precision two-pi constant. The phase of the whine passes twenty thousand radians within the loop, so the float TwoPi from the synth header would be too coarse.

The hum must not change, so the helpers keep its order of evaluation: the partials are summed from 0.0 in array order, then 0.05 times the whine is added, and only then is the result cast to float. At t = 0, for example, every rumble sine is 0 and the whine phase is -12/3 = -4 radians, so the tone is 0.05 * sin(-4), about 0.038, both before and after.

The side effect on the roar is its balance. The howl can add at most 0.18 before normalizing, and because the peak is fixed at 0.85, the noise probably ends up slightly quieter than today. I keep the amplitudes small so that the flame stays dominant, but the exact levels still need a listen in the game. SoundLibrary.cpp passes the returned vector on as a mono clip, and neither the signature nor the frame count changes.

A test should pin down that the roar keeps its length, peaks at 0.85 and shows clear energy at 85 Hz compared with a nearby frequency outside the pair. It should also compare the hum with its present samples within a tiny tolerance. If any stored reference of the roar's samples exists, it has to be regenerated, and that still has to be checked.

@@ -12,6 +12,26 @@
 // Both engine loops last two seconds: every tone in them is a multiple of 0.5 Hz, so the
 // tones repeat exactly and only the noise needs a crossfade at the seam.
 constexpr float kLoopSeconds = 2.0f;
+
+// In double: the phases run to thousands of radians within a loop.
+constexpr double kTwoPi = 2.0 * 3.14159265358979;
+
+struct Partial {
+    double hz, amplitude;
+};
+
+// The sum of steady sines at time `t`, all starting from phase zero.
+template <std::size_t N>
+double SumPartials(const Partial (&partials)[N], double t) {
+    double tone = 0.0;
+    for (const auto& p : partials) tone += p.amplitude * std::sin(kTwoPi * p.hz * t);
+    return tone;
+}
+
+// A sine around `hz` whose pitch swings by `depthHz` either way, `waverHz` times a second.
+double WaveringSine(double hz, double waverHz, double depthHz, double t) {
+    return std::sin(kTwoPi * hz * t - (depthHz / waverHz) * std::cos(kTwoPi * waverHz * t));
+}
 }  // namespace
 
 std::vector<float> JetEngineHum() {
@@ -30,18 +50,12 @@
     std::vector<float> out = CrossfadeLoop(noise, frames);
 
     // Rumble harmonics of the spool and the compressor's whine with a slow waver.
-    struct Partial {
-        double hz, amplitude;
-    };
     const Partial rumble[] = {{60.0, 0.30}, {120.0, 0.22}, {180.0, 0.12}, {240.0, 0.08}, {420.0, 0.04}};
     const double whineHz = 1850.0, waverHz = 3.0, waverDepthHz = 12.0;
     for (int i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / SampleRate;
-        double tone = 0.0;
-        for (const auto& p : rumble) tone += p.amplitude * std::sin(2.0 * 3.14159265358979 * p.hz * t);
-        const double whinePhase = 2.0 * 3.14159265358979 * whineHz * t -
-                                  (waverDepthHz / waverHz) * std::cos(2.0 * 3.14159265358979 * waverHz * t);
-        tone += 0.05 * std::sin(whinePhase);
+        double tone = SumPartials(rumble, t);
+        tone += 0.05 * WaveringSine(whineHz, waverHz, waverDepthHz, t);
         out[static_cast<std::size_t>(i)] += static_cast<float>(tone);
     }
     Normalize(out, 0.8f);
@@ -67,6 +81,18 @@
         s = level * (0.7f * body.Process(w) + 1.6f * rumble.Process(w)) + crackle * crackleTone.Process(w) * 2.0f;
     }
     std::vector<float> out = CrossfadeLoop(longer, frames);
+
+    // The howl under the flame: low tones in pairs 1.5 Hz apart, so each pair throbs three
+    // times a loop, and a fainter high note that wanders in pitch. They fit the loop as they
+    // are, so they go in after the crossfade, which would swell them at the seam.
+    const Partial howl[] = {{85.0, 0.06}, {86.5, 0.04}, {170.0, 0.035}, {171.5, 0.025}};
+    const double highHz = 640.0, waverHz = 2.5, waverDepthHz = 9.0;
+    for (int i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / SampleRate;
+        double tone = SumPartials(howl, t);
+        tone += 0.02 * WaveringSine(highHz, waverHz, waverDepthHz, t);
+        out[static_cast<std::size_t>(i)] += static_cast<float>(tone);
+    }
     Normalize(out, 0.85f);
     return out;
 }
